In the block boundary test for CR, NUL and Ctrl-Z, the NUL and Ctrl-Z cases are written out twice: once for a special character after the whole record and once for one inside it. The inputs follow the same pattern and only the expected result differs. Write each case once, keeping its name, input and expected bytes, so the two versions can't drift apart.

After the CR case, the loop body branches on whether in_line equals body.size(). Both branches push a case named "nul" + at and a case named "ctrl_z" + at. The first branch builds its inputs from body, the second from cut, which is body.substr(0, in_line). When in_line is body.size(), that substring is body itself, so the inputs are already the same expression in both branches. The only real difference is the expectation: stored(0x100, data4) for the whole record, and a failure in the address field for the shortened one. That failure is also spelled out twice, and the two copies differ only in their last argument, cut_by_nul(6) or cut_by_ctrl_z.

I want the branch to cover only what differs. One string holds the part of the record before the special character, and a local lambda, given the reason for the cut, returns the expected run. Each case is then pushed once. I could keep the outer if and share only the failure, but the inputs and names would still be duplicated, and those are what must stay in step.

For the failure text, ends_in already builds a field_cut_error for a given column and field, and takes the line number later. It has no way to pass the reason for the cut, which field_cut_error accepts as an optional last argument. Giving ends_in the same optional argument, with an empty default, lets the lambda use it and leaves calls with two arguments producing the same text. The returned closure captures by copy, so it holds its own copy of the reason string even though the parameter is a reference.

The literal 6 becomes in_line + 1, because the special character stands one column after the in_line characters before it. With in_line at 5, the NUL input is the first five characters of body, a NUL and "junk\n". Today its expectation is an address field error at column 6 with cut_by_nul(6); afterwards in_line + 1 gives the same 6 in both positions. With in_line at body.size(), the input is all of body, a NUL and "junk\n", and the expectation is stored(0x100, data4) both before and after. In that case the lambda ignores the reason it is given.

The order of evaluation needs care. The expected error uses line_no, which place probably sets as it builds the input. The members of a braced initializer are evaluated left to right, so the lambda can be called inside the initializer, after place, and read the line number through a line_no captured by reference. Computing the expectation beforehand would use the line number left by the CR case, which is the same one, since every case in the loop body is placed at the same start. No new test is needed, since these are the tests. What must hold is that every position still yields its CR, NUL and Ctrl-Z cases, in that order, and that both check_cases calls still run them.

@@ -285,14 +285,14 @@
     std::string console;
 };
 
-// A short line's explanation: its record ends in `field`, or after
-// `decoded` of 4 data bytes, or its checksum at `column` is `is` where the
-// bytes call for 0xED.
-std::function<std::string(unsigned long)> ends_in(std::size_t column,
-                                                  const char* field)
+// A short line's explanation: its record ends in `field` (`cut` tells why,
+// if not at a line feed), or after `decoded` of 4 data bytes, or its
+// checksum at `column` is `is` where the bytes call for 0xED.
+std::function<std::string(unsigned long)>
+ends_in(std::size_t column, const char* field, const std::string& cut = "")
 {
     return [=](unsigned long line) {
-        return field_cut_error("in.srec", line, column, field);
+        return field_cut_error("in.srec", line, column, field, cut);
     };
 }
 
@@ -383,27 +383,20 @@
             cases.push_back({"cr" + at,
                              place(with_special(body, in_line, '\r') + "\n"),
                              stored(0x100, data4)});
-            if (in_line == body.size()) {
-                cases.push_back({"nul" + at,
-                                 place(body + std::string(1, '\0') + "junk\n"),
-                                 stored(0x100, data4)});
-                cases.push_back({"ctrl_z" + at, place(body + ctrl_z_and_bad),
-                                 stored(0x100, data4)});
-            } else {
-                std::string cut = body.substr(0, in_line);
-                cases.push_back(
-                    {"nul" + at, place(cut + std::string(1, '\0') + "junk\n"),
-                     failed("",
-                            field_cut_error(
-                                "in.srec", static_cast<unsigned long>(line_no),
-                                6, "address field", cut_by_nul(6)))});
-                cases.push_back(
-                    {"ctrl_z" + at, place(cut + ctrl_z_and_bad),
-                     failed("",
-                            field_cut_error(
-                                "in.srec", static_cast<unsigned long>(line_no),
-                                6, "address field", cut_by_ctrl_z))});
-            }
+            // NUL and Ctrl-Z leave the whole record, or end it in its
+            // address field.
+            const std::string kept = body.substr(0, in_line);
+            auto ended = [&](const std::string& cut) {
+                if (in_line == body.size())
+                    return stored(0x100, data4);
+                auto errors = ends_in(in_line + 1, "address field", cut);
+                return failed("", errors(static_cast<unsigned long>(line_no)));
+            };
+            cases.push_back({"nul" + at,
+                             place(kept + std::string(1, '\0') + "junk\n"),
+                             ended(cut_by_nul(in_line + 1))});
+            cases.push_back({"ctrl_z" + at, place(kept + ctrl_z_and_bad),
+                             ended(cut_by_ctrl_z)});
         }
     }
     check_cases(cases, ROMTIDY_SMALL_BLOCK_TOOL);
